The connection test outcome cases for the custom endpoint dialog all run under a 300 ms time limit, although only the case with the unanswered request needs one that short. On a busy machine, a case that expects success or an HTTP status can run past 300 ms and fail with a timeout text that says nothing about the dialog. The ordinary cases should get the time the dialog normally allows, and an answer that is slow but still in time should be shown to count as a success. The time limit outcome must stay checked as strictly as it is now.

The loop in TheTestShowsEachOutcome makes a new CustomEndpointDialogState for each case and calls setTestTimeout with 300 ms on it before it sets the address and the key. The comment at that call says what the value is for: the slow case expects the text "0.3 s", so the limit and the text have to match. The call does not depend on the case, however, so the dialogs that talk to the 200, 401 and 500 routes get the same 300 ms.

That is a fault in the logic of the test. The short limit is an input of one case, yet it acts as a condition on all of them. For the hanging route a short limit is harmless, because no answer ever comes. For a route that does answer, it is a race between the loopback exchange and a timer. The server runs in the test's own event loop, so connecting, reading the request, writing the answer and reading it back all share one thread with that timer. Usually this takes far less than 300 ms, but nothing in the test guarantees it on a loaded machine or under a sanitizer.

An example shows the effect. Suppose the answer of the plain 200 route reaches the dialog after 400 ms. Under the present lines the limit expires first, so testResult() is "Error: TimeoutException: The request did not complete within 0.3 s", while the case expects "Connection successful". The failure points at the dialog, although the dialog does exactly what it was told. With the dialog's own limit, which its header gives as 10 s, the same 400 ms answer ends in "Connection successful" and the case passes.

The simplest repair would be a larger shared number, such as 2 s. That only moves the race, and it makes the hanging case wait the whole 2 s each time. A limit field in the Case struct would also work, but it would give each row a setting that only one row uses. I prefer to move the hanging request into a test of its own, where the 300 ms, the expected "0.3 s" and the route that never answers stand next to each other. The table then leaves the limit alone and runs its dialogs as they are made.

Nothing the slow row checks today may get lost in the move. The new test therefore checks that isTesting() is false afterwards, that the timeout text is the same, that testSucceeded() is false, and that exactly one request arrived. It also checks that this request is a GET for "/slow/v1/models" without an authorization header. With a server of its own, the count can be compared with 1 directly, so it does not need the difference that the shared server in the loop requires.

Taking the call out of the loop is not enough by itself, because no case would then notice if a short limit came back. I want a row whose answer is deliberately late: a route that returns the same 200 body after 600 ms. Under the present 300 ms limit this row would show the timeout text. With the default limit it shows "Connection successful" and records a request for "/late/v1/models". This also pins down something a user cares about, since a server that is slow to respond is still a working server.

The value of 600 ms is a compromise. It has to be clearly above the 300 ms that the loop uses today, or the row would prove nothing. It also has to stay far below 10 s, so that a busy machine does not turn this row into a new race. The cost is a little over half a second per run, which seems acceptable to me for a case that checks real waiting.

The outer wait of 15 s can stay as it is, but its comment becomes false, because it compares the 15 s with the dialog's 300 ms. In the table the comparison is now with 10 s. The order still holds: if a request in the table really gets stuck, the dialog gives up first, and the failure shows its timeout text instead of an abandoned wait. In the new test the old comparison with 300 ms remains true, so that explanation belongs there.

I leave two things out on purpose. I do not measure how long the hanging test takes, because timers may fire slightly early and a bound on elapsed time would bring back the kind of fragility I am removing. The "0.3 s" in the text already shows that the configured limit is the one that ended the request. I also do not check that the server sees the connection close after the timeout. The dialog probably aborts the request, but that would be a new expectation and would have to be confirmed first.

The dialog itself needs no change. The addresses, the keys and the expected texts of the other rows stay as they are, and the new row uses the same fields as its neighbours. The comment above the table should say that these dialogs keep the limit they are made with, so that nobody later shortens it for the whole loop to speed up a single case.

@@ -70,7 +70,9 @@
 
 // Each case runs a new dialog against one shared server, then compares the text shown, the success
 // flag and the request the server recorded. A case without a request must leave the server's count
-// unchanged.
+// unchanged. The dialogs keep the time limit they are made with: a shorter one for the whole table
+// would let a busy machine turn any of these outcomes into a timeout. The limit has its own test
+// below.
 TEST(CustomEndpointDialog, TheTestShowsEachOutcome)
 {
     LoopbackHttpServer server;
@@ -78,8 +80,10 @@
     server.route("GET", "/v1/models", ScriptedResponse::json(200, R"({"data": []})"));
     server.route("GET", "/locked/v1/models", ScriptedResponse::json(401, R"({"error": "no"})"));
     server.route("GET", "/broken/v1/models", ScriptedResponse::text(500, "oops"));
-    // This route leaves the request open, so the dialog's own time limit has to end the test.
-    server.route("GET", "/slow/v1/models", ScriptedResponse::hanging());
+    // This answer takes its time but comes well within the dialog's limit of 10 s, so it has to
+    // count like a prompt one.
+    server.route("GET", "/late/v1/models",
+                 ScriptedResponse::json(200, R"({"data": []})").withDelay(std::chrono::milliseconds(600)));
     quint16 closedPort = 0;
     {
         // The inner server exists to obtain a port number. It is destroyed at the end of the
@@ -113,7 +117,7 @@
         {"not a url", {}, "en", "Error: Invalid argument(s): The request address is not a valid http or https URL", false, {}, {}},
         {"ftp://127.0.0.1/files", {}, "en", "Error: Invalid argument(s): The request address is not a valid http or https URL", false, {}, {}},
         {QStringLiteral("http://127.0.0.1:%1").arg(closedPort), {}, "en", "Error: SocketException: Connection refused", false, {}, {}},
-        {base + "/slow", {}, "en", "Error: TimeoutException: The request did not complete within 0.3 s", false, "/slow/v1/models", {}},
+        {base + "/late", {}, "en", "Connection successful", true, "/late/v1/models", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.baseUrl.toStdString());
@@ -121,13 +125,10 @@
         // count at its own start.
         const int before = server.requestCount();
         CustomEndpointDialogState dialog(c.language, std::nullopt);
-        // The limit appears in the expected text of the slow case: 300 ms is told as "0.3 s".
-        // Change both together.
-        dialog.setTestTimeout(std::chrono::milliseconds(300));
         dialog.setBaseUrl(c.baseUrl);
         dialog.setApiKey(c.key);
-        // The 15 s are the test's own limit, far above the dialog's 300 ms, so the dialog's
-        // timeout comes first.
+        // The 15 s are the test's own limit. It lies above the dialog's 10 s, so a request that
+        // gets stuck ends with the dialog's timeout text and not with an abandoned wait.
         await(dialog.runTest(), 15s);
         EXPECT_FALSE(dialog.isTesting());
         EXPECT_EQ(dialog.testResult(), c.result);
@@ -149,6 +150,36 @@
     }
 }
 
+// No answer ever comes here, so the dialog's own time limit has to end the test. This case stands
+// apart from the table above because it alone can run with a limit this short: there is no answer
+// that the limit could cut off by accident.
+TEST(CustomEndpointDialog, ATestWithoutAnAnswerEndsAtItsTimeLimit)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listen());
+    // This route leaves the request open.
+    server.route("GET", "/slow/v1/models", ScriptedResponse::hanging());
+    CustomEndpointDialogState dialog(QStringLiteral("en"), std::nullopt);
+    // The limit appears in the expected text below: 300 ms is told as "0.3 s". Change both
+    // together.
+    dialog.setTestTimeout(std::chrono::milliseconds(300));
+    dialog.setBaseUrl(server.baseUrl().toString() + QStringLiteral("/slow"));
+    // The 15 s are the test's own limit, far above the dialog's 300 ms, so the dialog's timeout
+    // comes first.
+    await(dialog.runTest(), 15s);
+    EXPECT_FALSE(dialog.isTesting());
+    EXPECT_EQ(dialog.testResult(),
+              QStringLiteral("Error: TimeoutException: The request did not complete within 0.3 s"));
+    EXPECT_FALSE(dialog.testSucceeded());
+    // The request did reach the server, so the limit ended the wait for an answer and not an
+    // attempt to connect. No key was entered, so the header must be missing.
+    ASSERT_EQ(server.requestCount(), 1);
+    const RecordedRequest request = server.lastRequest();
+    EXPECT_EQ(request.method, QByteArray("GET"));
+    EXPECT_EQ(request.path(), QByteArray("/slow/v1/models"));
+    EXPECT_FALSE(request.hasHeader("authorization"));
+}
+
 TEST(CustomEndpointDialog, ClosingDuringATestStopsItSilently)
 {
     LoopbackHttpServer server;
